Tables and nested lists fall apart when a page leaves out or misplaces tags. A body section started while a header cell is still open lands inside that cell, a row after an unclosed caption lands inside the caption, and an italic left open in one cell wraps the next cell. A stray end tag in a cell can also close the whole table. Start tags of table parts should land in the table where they belong, formatting should end with its cell, and end tags inside a table, or item end tags inside a nested list, should not close what is open around it. Other markup should parse as before.

The open stack decides where each new element is attached, so a table keeps its shape only if the right elements are closed before the next part starts. Today three separate decisions get this wrong for tables: which elements a start tag implies the end of, how far an end tag may reach, and which formatting elements come back after an end tag. I want to treat them together, because repairing one alone still leaves ordinary old pages with cells in the wrong parent.

The start side first. In `CloseImpliedBy`, `kTr` looks for an open row up to `kTable`, and `kTd` and `kTh` look for an open cell up to `kTr` or `kTable`. `kCaption`, `kThead`, `kTbody` and `kTfoot` have no case of their own, so their start closes no cell, row or section. The row and cell searches also look only for their own kind, so a caption that is still open is never ended by the first row.

Take `<table><thead><tr><th>a<tbody><tr><td>b</table>`. Now the `tbody` is attached inside the open `th`. The following `tr` then finds the header's row, closes it together with the `th` and the `tbody`, and becomes a second row of the `thead`. The body row ends up in the header and an empty `tbody` stays behind in the header cell. Likewise, in `<table><caption>T<tr><td>a` the row search meets the table without finding a row, so the row is attached inside the caption.

The natural fix is to stop asking which element to close and ask instead which open element can hold the new part. A caption or row group belongs in the table, a row in a row group or the table, and a cell in a row, a row group or the table. Once the innermost holder is known, everything above it on the stack can go. In the first example, `tbody` finds the table and closes `thead`, `tr` and `th`, the next `tr` stays in the `tbody`, and `td` goes into that row.

I considered adding more searches in the present style, such as a row that first looks for a caption and then for another row. That means listing every element that might be in the way, and the list is never complete, since a form or a font element can be open between a row and its cells. The holder rule covers these without naming them. The consequence is that such an element, as in `<table><tr><form><td>`, is closed when the cell starts and no longer wraps it. I accept that, because a cell directly in its row is what makes the table regular.

Rows and cells also occur without any table around them. A cell inside a bare `tr` still finds that row as its holder, but a cell or row with no holder at all needs the old behaviour, so I keep a fallback: a row closes an open row, and a cell closes an open `td` or else an open `th`. At that point no table is open, so the stoppers those searches use today have nothing left to do and can be empty.

Next, the end side. `EndElement` calls `FindOpen(tag, {})`, and its heading loop has no bound either, so an end tag can match at any depth. For `<div><table><tr><td>a</div>b</td></tr></table>c`, the stray `</div>` finds the outer `div` and pops the table, row and cell along with it. The letter b then goes to whatever contained the `div`, and the later end tags find nothing to close.

I want a table to bound every end tag inside it, headings included. In that example `</div>` is then ignored, the cell holds "ab", and c goes into the `div`, which is still open. The element's own tag must be compared before the bound, so that `</table>` still finds its table. I choose `kTable` as the only table-related bound, not the cells as well. A search from a cell always reaches its table, so nothing is lost, and a `td` written outside any table does not start blocking `</div>`.

Lists have the same asymmetry on a smaller scale. On the start side, the nearest list stops the search for an open item, but `</li>` on the end side passes straight through it. In `<ul><li>a<ul><li>b</li></li><li>c`, the second `</li>` closes the outer item and the inner list, so c joins the outer list. With `kUl` and `kOl` bounding only `</li>`, that end tag is ignored and c stays in the inner list. Other end tags, such as `</ol>` around an unclosed inner `ul`, still pass through a list.

The third decision is reopening. After `PopTo`, `EndElement` restores formatting that was closed along the way, which is right for `<b>1<i>2</b>3</i>` but wrong when a cell ends. In `<table><tr><td><i>1</td><td>2</td></tr></table>`, `</td>` closes the cell and then opens a new `i` directly in the row. The next `<td>` finds no open cell before it meets the row, so it is attached inside that `i`, and the row has an italic element between itself and its second cell.

So nothing is reopened when the end tag belongs to a table part, which I take to be the table, its caption, row groups, rows and cells. The second cell then sits beside the first, and 2 is not italic. The start-tag path already behaves this way, because it only pops. For all other end tags the rules stay: at most `kMaxReopened` elements, outermost first, no links, and only `color`, `size` and `face` carried over. The attribute values must still be copied before `StartElement` runs, because it may move the attribute store.

These searches share one shape: walk from the innermost element outwards, accept a match, stop at a bound, never reach position 0. I want a single template for that walk, taking the two conditions as callables, with `FindOpen` and the heading case built on it. The collecting of formatting and the copying of its look can become small functions beside it, which leaves `EndElement` with just the decisions. All of this fits in file-local functions, so the class declaration does not change, and the page loader and the view keep calling `Parse` as they do.

There is one detail in `PopTo`. Closing everything inside a holder means passing the position after it, and when the holder is already innermost, that position equals the stack size. The `resize` then does nothing, which is the wanted result. Since holder positions start at 1, the root still cannot be removed. The comment there has to say that the size itself is a valid argument.

Tests should pin the trees for the inputs above, plus an unclosed caption, a row group that follows another, and a heading end tag inside a cell whose table stands in a heading. Negative cases matter as much: `<b>1<i>2</b>3</i>` still keeps 3 italic, `</table>` still closes an unfinished cell and row, an inner table in a cell leaves the outer row open, and rows or cells without a table close each other as they do now.

@@ -3,13 +3,17 @@
  * Run alternates between ReadText and ReadMarkup, which move m_pos through the source and report
  * what they find to StartElement, EndElement and AddText. These keep m_open, the stack of open
  * elements as node indexes, which decides where new content is attached. Start tags first close
- * what they imply, and end tags close everything above their match. Limits on nodes and depth lead
- * to a warning and a simpler tree, not to a failure.
+ * what they imply, and end tags close everything above their match. Tables keep their structure:
+ * the start of a row, cell or other part first closes all that is open inside the element it
+ * belongs in, and an end tag inside a table closes nothing outside it. Limits on nodes and depth
+ * lead to a warning and a simpler tree, not to a failure.
  */
 #include "platform/wke/HtmlParser.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <cwctype>
+#include <utility>
 
 #include "platform/wke/HtmlEntities.h"
 
@@ -24,7 +28,8 @@
     L"link", L"align", L"start", L"name",  L"id",     L"size",  L"type",    L"face"};
 const size_t kMaxAttributeValue = 8192;
 const size_t kMaxAttributes = 32;
-// Misnested formatting elements opened again after an end tag, at most this many at a time.
+// Misnested formatting elements opened again after an end tag, at most this many at a time. The
+// end of a table or of a part of one opens none again.
 const size_t kMaxReopened = 16;
 const wchar_t kCutOffWarning[] =
     L"the page ends inside a tag or comment; what follows its start is not shown";
@@ -65,6 +70,37 @@
 // Relies on kH1 to kH6 being neighbours in the enum.
 bool IsHeading(Tag tag) {
   return tag >= HtmlDocument::kH1 && tag <= HtmlDocument::kH6;
+}
+
+bool IsCell(Tag tag) {
+  return tag == HtmlDocument::kTd || tag == HtmlDocument::kTh;
+}
+
+bool IsRowGroup(Tag tag) {
+  return tag == HtmlDocument::kThead || tag == HtmlDocument::kTbody || tag == HtmlDocument::kTfoot;
+}
+
+// The elements that make up a table, and the table itself.
+bool IsTablePart(Tag tag) {
+  return tag == HtmlDocument::kTable || tag == HtmlDocument::kCaption ||
+         tag == HtmlDocument::kTr || IsRowGroup(tag) || IsCell(tag);
+}
+
+// Whether a caption, row group, row or cell may stand directly in the container. The table takes
+// all of them, because pages leave out the row groups and rows in between.
+bool HoldsPart(Tag container, Tag part) {
+  if (container == HtmlDocument::kTable) return true;
+  if (part == HtmlDocument::kTr) return IsRowGroup(container);
+  if (IsCell(part)) return container == HtmlDocument::kTr || IsRowGroup(container);
+  return false;  // captions and row groups stand in the table only
+}
+
+// Whether an end tag inside the container leaves alone what is open outside it. A table bounds
+// every end tag, a list only that of an item, which would belong to a list further out.
+bool BoundsEndTag(Tag container, Tag ended) {
+  if (container == HtmlDocument::kTable) return true;
+  const bool isList = container == HtmlDocument::kUl || container == HtmlDocument::kOl;
+  return isList && ended == HtmlDocument::kLi;
 }
 
 // Case-insensitive search for an ASCII lower-case needle.
@@ -96,6 +132,45 @@
     out += c;
   }
   return out;
+}
+
+// Position in the open stack of the innermost element that isMatch accepts, or -1 when one that
+// isBound accepts, or the root, is reached first. An element is offered to isMatch before isBound,
+// so one that satisfies both is a match.
+template <typename Match, typename Bound>
+int FindInnermost(const HtmlDocument& document, const std::vector<int>& open, Match isMatch,
+                  Bound isBound) {
+  for (int i = static_cast<int>(open.size()) - 1; i > 0; --i) {
+    const Tag tag = document.At(open[i]).tag;
+    if (isMatch(tag)) return i;
+    if (isBound(tag)) return -1;
+  }
+  return -1;
+}
+
+// The formatting elements open above a position of the stack, as tags and node indexes. They run
+// from the outermost to the innermost, so that reopening them restores the same nesting. Links are
+// left out.
+std::vector<std::pair<Tag, int>> FormattingAbove(const HtmlDocument& document,
+                                                 const std::vector<int>& open, int position) {
+  std::vector<std::pair<Tag, int>> found;
+  for (size_t i = position + 1; i < open.size() && found.size() < kMaxReopened; ++i) {
+    const Tag tag = document.At(open[i]).tag;
+    if (HtmlDocument::IsFormatting(tag) && tag != HtmlDocument::kA) {
+      found.push_back({tag, open[i]});
+    }
+  }
+  return found;
+}
+
+// Copies of the attributes that a reopened element takes over. Only the look is carried over. An
+// id or name is not repeated, so it still marks a single place.
+std::vector<HtmlDocument::Attribute> LookOf(const HtmlDocument& document, int node) {
+  std::vector<HtmlDocument::Attribute> look;
+  for (const wchar_t* name : {L"color", L"size", L"face"}) {
+    if (const std::wstring* value = document.Attr(node, name)) look.push_back({name, *value});
+  }
+  return look;
 }
 
 }  // namespace
@@ -381,7 +456,8 @@
 }
 
 // Supplies end tags that pages leave out. Each search stops at the containers that bound it, so a
-// start tag inside a table cell does not close a paragraph or list item outside the table.
+// start tag inside a table cell does not close a paragraph or list item outside the table. The
+// parts of a table go by the element that holds them: all that is open inside it is closed.
 void HtmlParser::CloseImpliedBy(Tag tag) {
   using D = HtmlDocument;
   if (HtmlDocument::ClosesParagraph(tag)) {
@@ -401,13 +477,30 @@
       open = FindOpen(D::kDd, {D::kDl, D::kTable, D::kTd});
       if (open < 0) open = FindOpen(D::kDt, {D::kDl, D::kTable, D::kTd});
       break;
+    case D::kCaption:
+    case D::kThead:
+    case D::kTbody:
+    case D::kTfoot:
     case D::kTr:
-      open = FindOpen(D::kTr, {D::kTable});
-      break;
     case D::kTd:
     case D::kTh:
-      open = FindOpen(D::kTd, {D::kTr, D::kTable});
-      if (open < 0) open = FindOpen(D::kTh, {D::kTr, D::kTable});
+      // In "<table><thead><tr><th>a<tbody>" the table is what holds the tbody, so the cell, the row
+      // and the thead are closed. The nearest table holds every part, so the search never leaves
+      // it for a table further out.
+      open = FindInnermost(
+          m_document, m_open, [tag](Tag container) { return HoldsPart(container, tag); },
+          [](Tag) { return false; });
+      if (open >= 0) {
+        ++open;  // the holder itself stays open
+        break;
+      }
+      // Rows and cells written without a table still end the one before them.
+      if (tag == D::kTr) {
+        open = FindOpen(D::kTr, {});
+      } else if (IsCell(tag)) {
+        open = FindOpen(D::kTd, {});
+        if (open < 0) open = FindOpen(D::kTh, {});
+      }
       break;
     case D::kOption:
       open = FindOpen(D::kOption, {D::kSelect});
@@ -428,62 +521,44 @@
   if (tag == HtmlDocument::kBody || tag == HtmlDocument::kHtml || tag == HtmlDocument::kHead) {
     return;  // content after them still belongs to the page
   }
-  int open = -1;
-  if (IsHeading(tag)) {  // "<h1>...</h2>" ends the heading
-    for (int i = static_cast<int>(m_open.size()) - 1; i > 0 && open < 0; --i) {
-      if (IsHeading(m_document.At(m_open[i]).tag)) open = i;
-    }
-  } else {
-    // Without stoppers the match may lie at any depth, and all that was opened inside it is closed
-    // too.
-    open = FindOpen(tag, {});
-  }
-  if (open < 0) return;  // an end tag of nothing open is ignored
+  // The match may lie at any depth within the bounds, and all that was opened inside it is closed
+  // too. In "<div><table><tr><td>a</div>b" the table bounds the end tag, so "b" stays in the cell.
+  const int open = FindInnermost(
+      m_document, m_open,
+      [tag](Tag candidate) {
+        // "<h1>...</h2>" ends the heading.
+        return candidate == tag || (IsHeading(tag) && IsHeading(candidate));
+      },
+      [tag](Tag container) { return BoundsEndTag(container, tag); });
+  if (open < 0) return;  // an end tag of nothing open within its bounds is ignored
   // Formatting closed only because they were misnested open again after it: "<b>1<i>2</b>3</i>"
-  // keeps "3" italic.
+  // keeps "3" italic. Formatting left open in a cell ends with the cell: opened again, it would
+  // stand in the row and wrap the next cell.
   std::vector<std::pair<Tag, int>> reopen;
-  // Runs from the outermost element to the innermost, so that reopening restores the same nesting.
-  for (size_t i = open + 1; i < m_open.size(); ++i) {
-    const Tag inner = m_document.At(m_open[i]).tag;
-    if (HtmlDocument::IsFormatting(inner) && inner != HtmlDocument::kA &&
-        reopen.size() < kMaxReopened) {
-      reopen.push_back({inner, m_open[i]});
-    }
-  }
+  if (!IsTablePart(tag)) reopen = FormattingAbove(m_document, m_open, open);
   // Must precede the reopening, or the new elements would land inside the one being closed. The
   // saved node indexes remain usable, because popping changes the stack and not the document.
   PopTo(open);
   for (const auto& [innerTag, original] : reopen) {
-    std::vector<HtmlDocument::Attribute> attributes;
-    // Only the look is carried over. An id or name is not repeated, so it still marks a single
-    // place.
-    for (const wchar_t* name : {L"color", L"size", L"face"}) {
-      if (const std::wstring* value = m_document.Attr(original, name)) {
-        // The value is copied here because StartElement adds to the attribute store and may
-        // invalidate the pointer.
-        attributes.push_back({name, *value});
-      }
-    }
-    StartElement(innerTag, HtmlDocument::NameOf(innerTag), std::move(attributes));
+    // LookOf returns copies because StartElement adds to the attribute store and may invalidate
+    // pointers into it.
+    StartElement(innerTag, HtmlDocument::NameOf(innerTag), LookOf(m_document, original));
   }
 }
 
 // Returns a position in m_open, not a node index, or -1 when a stopper or the root is reached
 // first. The tag is compared before the stoppers, so the innermost match wins.
 int HtmlParser::FindOpen(Tag tag, std::initializer_list<Tag> stoppers) const {
-  for (int i = static_cast<int>(m_open.size()) - 1; i > 0; --i) {
-    const Tag open = m_document.At(m_open[i]).tag;
-    if (open == tag) return i;
-    for (Tag stopper : stoppers) {
-      if (open == stopper) return -1;
-    }
-  }
-  return -1;
+  return FindInnermost(
+      m_document, m_open, [tag](Tag open) { return open == tag; },
+      [stoppers](Tag open) {
+        return std::find(stoppers.begin(), stoppers.end(), open) != stoppers.end();
+      });
 }
 
 void HtmlParser::PopTo(int stackIndex) {
   // Removes the element at stackIndex and all above it. Callers pass 1 or more, which leaves the
-  // root in place.
+  // root in place, and at most the size of the stack, which removes nothing.
   m_open.resize(stackIndex);
 }
 
